The shared sound resource writes out its rule for having no sound by hand in eleven accessors, in several different shapes, and repeats its rule for a missing PCM callback in both custom-sound adapters. The adapters also rely on user data that is set separately, in CustomCreateInfo. Please restructure this so that each rule is written once and the adapters are always set together with the user data they need. Otherwise a new accessor can easily get a rule wrong. Answers must stay as they are, with one exception: GetNumSyncPoints currently ignores a failed query and should return 0 then, as GetLength does.

The accessors of AudioResource are thin wrappers over mSound, and each one decides for itself what to answer when mSound is null. GetFormat, SetDefaults, GetDefaults and AddSyncPoint use a conditional expression that ends in -1. GetSyncPoint, GetSyncPointInfo, DeleteSyncPoint, Lock and Unlock use a null test joined to a comparison with hxSound::Ok. GetLength and GetNumSyncPoints each have a longer body of their own. That makes eleven copies of one decision.

The copies are not quite consistent. GetLength looks at the result code and returns 0 when the query fails. GetNumSyncPoints also starts from 0, but it calls the query, discards the result code and returns whatever the local variable holds afterwards. The two functions have the same form, one number fetched through an output pointer, so they should follow the same rule. This is the one place where I intend the answer to change.

The custom-sound side has the same kind of repetition. AudioResourceCallbacks::Read and SetPosition both cast the user data to AudioResource, pick a function out of mCustomInfo, and answer hxSound::Ok when that function is null. Only the chosen function and its arguments differ.

There is also a dependency split across two functions. The cast in the adapters is correct only because CustomCreateInfo stores this in info.userData, and today only a comment on Read records that. Anyone who installs the adapters elsewhere has to know to set the user data as well. I want that pairing expressed in code, by one function that sets all three fields and takes an AudioResource pointer.

For the accessors I plan three small function templates local to this source file. Forward calls a given operation on the sound and returns its result code, or -1 when there is no sound. Succeeds reduces that answer to true or false. Fetch uses Succeeds to read one number through an output pointer, and returns 0 unless the query succeeds. The null test then exists only in Forward, and the other two build on it.

Passing the operation as a pointer to a member function of hxSound::Sound keeps each accessor to one statement that names the operation and its arguments. A lambda per accessor would also work, but it would bring back a captured body in each function for no gain. A macro would hide the types and be harder to debug. The Sound functions concerned are public and not overloaded, so taking their addresses is unambiguous.

The arguments can be passed by value. They are integers, floats, enumerators and pointers, so copying them costs nothing, and a copied output pointer still writes to the caller's variable. An optional output passed as nullptr also survives this: by the time it reaches Forward it is a typed parameter such as float*, not a bare nullptr. This matters because GetDefaults is called elsewhere with nullptr for volume, pan and priority.

The value -1 cannot be confused with a code from the sound system, because the declared results start at hxSound::Ok, which is 0, and the rest are positive. I give it the name kNoSound inside the helpers. The accessors keep their int return type and their callers keep receiving -1. Comparing -1 with hxSound::Ok is false, so Succeeds needs no null test of its own.

Some concrete values show what stays. With no sound, GetFormat returns -1 now and returns kNoSound, which is also -1, afterwards, and its outputs are untouched in both cases. For a sound of 4800 frames, GetLength(hxSound::UnitPcm) returns 4800 both ways. If the length query answers ErrUnsupported, which is 4, the result is 0 both ways. Lock on a null mSound returns false before and after.

The sync-point count is where the values can differ. Suppose the query writes 7 to its output and then answers ErrNotReady: the present code returns 7, while Fetch returns 0. If the failed query leaves the output alone, the answer is 0 in both versions, because the local variable starts at 0. I expect the real sound system probably behaves in this second way, so the change mainly makes the answer independent of that detail. A successful count of 3 is still 3.

For the adapters, one private function template named Call takes the user data and a pointer to the SoundCreateInfo field that holds the callback. It performs the cast, fetches the function, and either calls it with the resource first or answers hxSound::Ok. A record whose read callback returns 19 still yields ErrFileBad. A record without a read callback still yields hxSound::Ok and leaves the data buffer unwritten. I keep that last behaviour deliberately, because choosing what silence looks like for each sample format is a separate decision.

A new function named Attach then puts Read and SetPosition into the create info together with the resource pointer. With Attach as the entry point, the two adapters can become private, so code outside the class cannot install one without the matching user data. CustomCreateInfo calls Attach with this, which already has the type the cast expects. The resource still has to outlive any callback, so that warning moves to Attach. The file callbacks remain plain copies with their own user data.

Since the class itself and the members of AudioResource keep their declared signatures, no header has to change. The helpers belong just before the accessors, where the hxAudio namespace currently closes and reopens without any need. An unnamed namespace in that spot keeps them local to this source file. The opening comment should say where the fixed answers now come from, and the comment in GetNumSyncPoints has to change because it states that the result code is ignored.

Tests should pin the answer of each kind of accessor on a resource without a sound: -1 from GetFormat, 0 from GetLength and GetNumSyncPoints, and false from Lock. A custom sound should be checked with and without a read callback, and its callback should receive the resource that owns the record. A failing count query that has already written to its output is hard to provoke with the real sound system, so that case probably needs a substitute sound or has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Puts the shared part of every sound resource over one sound-system object, mSound. The accessors
- * forward to it and give a fixed answer while it is null, so they can be called before a load and
+ * forward to it by way of Forward, Succeeds and Fetch, which hold the fixed answers given while it
+ * is null, so the accessors can be called before a load and
  * after ReleaseSound. For a custom sound, SetCustomInfo must come first: CustomCreateInfo turns
  * the kept record into creation info, and the static callbacks later use that record to find the
  * resource's own PCM functions.
@@ -16,20 +17,36 @@
 // The create info's user data is the resource, so each custom sound reaches its own callbacks.
 class AudioResourceCallbacks {
 public:
-    // The cast relies on CustomCreateInfo having stored an AudioResource pointer as user data.
-    // With no callback in the record it answers Ok and writes nothing to data.
+    // Sets the adapters and their user data together, as each adapter casts that user data back to
+    // an AudioResource. A plain pointer is stored: the resource must stay alive and in place for as
+    // long as the sound may call back.
+    static void Attach(hxSound::CreateInfo& info, AudioResource* resource)
+    {
+        info.pcmReadCallback = Read;
+        info.pcmSetPositionCallback = SetPosition;
+        info.userData = resource;
+    }
+
+private:
+    // Calls the function that the resource's own record holds in member, with the resource first.
+    // A record without that function counts as success.
+    template <typename Callback, typename... Args>
+    static hxSound::Result Call(void* resource, Callback SoundCreateInfo::*member, Args... args)
+    {
+        auto* owner = static_cast<AudioResource*>(resource);
+        const Callback callback = (*owner->mCustomInfo).*member;
+        return callback != nullptr ? static_cast<hxSound::Result>(callback(owner, args...)) : hxSound::Ok;
+    }
+
+    // With no callback in the record nothing is written to data.
     static hxSound::Result Read(hxSound::Sound*, void* data, uint32_t length, void* resource)
     {
-        auto* owner = static_cast<AudioResource*>(resource);
-        const PcmReadCallback callback = owner->mCustomInfo->pcmReadCallback;
-        return callback != nullptr ? static_cast<hxSound::Result>(callback(owner, data, length)) : hxSound::Ok;
+        return Call(resource, &SoundCreateInfo::pcmReadCallback, data, length);
     }
 
     static hxSound::Result SetPosition(hxSound::Sound*, uint32_t position, hxSound::TimeUnit unit, void* resource)
     {
-        auto* owner = static_cast<AudioResource*>(resource);
-        const PcmSetPositionCallback callback = owner->mCustomInfo->pcmSetPositionCallback;
-        return callback != nullptr ? static_cast<hxSound::Result>(callback(owner, position, unit)) : hxSound::Ok;
+        return Call(resource, &SoundCreateInfo::pcmSetPositionCallback, position, unit);
     }
 };
 
@@ -57,13 +74,9 @@
     info.defaultFrequency = record.defaultFrequency;
     info.format = record.format;
     info.decodeBufferSize = record.decodeBufferSize;
-    // The record's PCM callbacks take the resource, not the sound, so these adapters go in their
+    // The record's PCM callbacks take the resource, not the sound, so Attach puts adapters in their
     // place. The file callbacks below are passed on as they are, with their own user data.
-    info.pcmReadCallback = AudioResourceCallbacks::Read;
-    info.pcmSetPositionCallback = AudioResourceCallbacks::SetPosition;
-    // A plain pointer: the resource must stay alive and in place for as long as the sound may call
-    // back.
-    info.userData = this;
+    AudioResourceCallbacks::Attach(info, this);
     info.suggestedSoundType = record.suggestedSoundType;
     info.fileOpen = record.fileOpen;
     info.fileClose = record.fileClose;
@@ -84,9 +97,41 @@
     mSound = nullptr;
 }
 
-} // namespace hxAudio
-
-namespace hxAudio {
+namespace {
+
+// What the accessors with an int result answer while there is no sound. The sound system's own
+// codes start at Ok, which is 0, so this cannot be taken for one of them.
+constexpr int kNoSound = -1;
+
+// Calls one operation of the sound and answers the sound system's own result code. Without a sound
+// it answers kNoSound and leaves the outputs untouched.
+template <typename Operation, typename... Args>
+int Forward(hxSound::Sound* sound, Operation operation, Args... args)
+{
+    if (sound == nullptr)
+        return kNoSound;
+    return (sound->*operation)(args...);
+}
+
+// Tells only whether the operation was done: false for a failure and for a missing sound alike.
+template <typename Operation, typename... Args>
+bool Succeeds(hxSound::Sound* sound, Operation operation, Args... args)
+{
+    return Forward(sound, operation, args...) == hxSound::Ok;
+}
+
+// Reads one number that the query writes through its first parameter. Gives 0 for a failure and for
+// a missing sound, whatever the failed query may have written.
+template <typename Value, typename... Args>
+Value Fetch(hxSound::Sound* sound, hxSound::Result (hxSound::Sound::*query)(Value*, Args...), Args... args)
+{
+    Value value = 0;
+    if (!Succeeds(sound, query, &value, args...))
+        return 0;
+    return value;
+}
+
+} // namespace
 
 uint32_t AudioResource::GetLengthMs() { return GetLength(hxSound::UnitMs); }
 
@@ -95,68 +140,62 @@
 // A failed query also gives 0, so 0 does not tell an empty sound from a missing one.
 uint32_t AudioResource::GetLength(hxSound::TimeUnit unit)
 {
-    uint32_t length = 0;
-    if (mSound == nullptr || mSound->GetLength(&length, unit) != hxSound::Ok)
-        return 0;
-    return length;
+    return Fetch(mSound, &hxSound::Sound::GetLength, unit);
 }
 
 // Returns the sound system's own result code, or -1 with the outputs untouched when there is no
 // sound.
 int AudioResource::GetFormat(hxSound::SoundType* type, hxSound::SampleFormat* format, int* channels, int* bits)
 {
-    return mSound != nullptr ? mSound->GetFormat(type, format, channels, bits) : -1;
+    return Forward(mSound, &hxSound::Sound::GetFormat, type, format, channels, bits);
 }
 
 int AudioResource::SetDefaults(float frequency, float volume, float pan, int priority)
 {
-    return mSound != nullptr ? mSound->SetDefaults(frequency, volume, pan, priority) : -1;
+    return Forward(mSound, &hxSound::Sound::SetDefaults, frequency, volume, pan, priority);
 }
 
 int AudioResource::GetDefaults(float* frequency, float* volume, float* pan, int* priority)
 {
-    return mSound != nullptr ? mSound->GetDefaults(frequency, volume, pan, priority) : -1;
+    return Forward(mSound, &hxSound::Sound::GetDefaults, frequency, volume, pan, priority);
 }
 
 int AudioResource::AddSyncPoint(uint32_t offset, hxSound::TimeUnit unit, const char* name, hxSound::SyncPoint** point)
 {
-    return mSound != nullptr ? mSound->AddSyncPoint(offset, unit, name, point) : -1;
+    return Forward(mSound, &hxSound::Sound::AddSyncPoint, offset, unit, name, point);
 }
 
 // Reduces the result code to success or failure, so the reason for a failure is not passed on.
 bool AudioResource::GetSyncPoint(int index, hxSound::SyncPoint** point)
 {
-    return mSound != nullptr && mSound->GetSyncPoint(index, point) == hxSound::Ok;
+    return Succeeds(mSound, &hxSound::Sound::GetSyncPoint, index, point);
 }
 
 int AudioResource::GetNumSyncPoints()
 {
-    // Starts at 0 for the case of no sound; the query's result code is not looked at.
-    int count = 0;
-    if (mSound != nullptr)
-        mSound->GetNumSyncPoints(&count);
-    return count;
+    // As with GetLength, 0 stands for no sound and for a failed query too.
+    return Fetch(mSound, &hxSound::Sound::GetNumSyncPoints);
 }
 
 bool AudioResource::GetSyncPointInfo(hxSound::SyncPoint* point, char* name, int nameLength, uint32_t* offset,
                                      hxSound::TimeUnit unit)
 {
-    return mSound != nullptr && mSound->GetSyncPointInfo(point, name, nameLength, offset, unit) == hxSound::Ok;
+    return Succeeds(mSound, &hxSound::Sound::GetSyncPointInfo, point, name, nameLength, offset, unit);
 }
 
 bool AudioResource::DeleteSyncPoint(hxSound::SyncPoint* point)
 {
-    return mSound != nullptr && mSound->DeleteSyncPoint(point) == hxSound::Ok;
+    return Succeeds(mSound, &hxSound::Sound::DeleteSyncPoint, point);
 }
 
 bool AudioResource::Lock(uint32_t offset, uint32_t length, void** ptr1, void** ptr2, uint32_t* len1, uint32_t* len2)
 {
-    return mSound != nullptr && mSound->Lock(offset, length, ptr1, ptr2, len1, len2) == hxSound::Ok;
+    return Succeeds(mSound, &hxSound::Sound::Lock, offset, length, ptr1, ptr2, len1, len2);
 }
 
 bool AudioResource::Unlock(void* ptr1, void* ptr2, uint32_t len1, uint32_t len2)
 {
-    return mSound != nullptr && mSound->Unlock(ptr1, ptr2, len1, len2) == hxSound::Ok;
+    return Succeeds(mSound, &hxSound::Sound::Unlock, ptr1, ptr2, len1, len2);
 }
 
 } // namespace hxAudio
